The ControllerBox gallery sheet leaves out two situations a real dialog panel meets. Every caption on it is short, although the panel may draw a caption smaller or cut it to end before the icon. Every box is also given the program's icon, so a panel with icon number 0 and no such icon to fall back on is not shown.

Please add looks for a long caption at the usual width, in a narrow box, and in that box once widened, plus one for the missing program icon. The narrow box should keep its OK button inside. Existing looks must keep their names, appearance and relative order.

The sheet exists so that someone can look over every state of the dialog panel at once, and two states are absent. The captions in use are "Test options", "About", "Results settings" and one with markup, all short. ControllerBox documents that the caption it draws may be smaller than usual or cut to end before the icon, while Caption() still returns the full text. With short captions that fitting probably never comes into play, so a mistake in it would not show on the sheet.

The second gap is the icon. The make lambda always passes &programIcon in the options, so icon number 0 can only produce the program's own icon. The control also accepts a null source: it calls SetPicture with options.programIcon->ProgramIcon() when there is one and with an empty QPixmap otherwise. The gallery has no way to reach that second branch, although the default value of programIcon in Options is nullptr and a window may legitimately leave it so.

Both gaps come from the helper. It fixes the width at 5175 twips and the icon source at the static object, and the only thing a look can vary beyond caption and icon number is the trailing bool reset. Adding an int and another bool behind it would work, but calls such as make(caption, 0, true, false) are hard to read, and a look that wants only the last parameter has to spell out the ones before it. I prefer a small aggregate with a default for each member, filled through designated initialisers. The project headers already default operator==, so C++20 is in use. Each unusual look then names what it departs from, and the calls that pass only a caption and an icon number remain as they are.

The width has to be known when the box is built, because the button is placed from it. The look called "wider" shows the alternative: it calls MoveTwips after make, and the OK button stays at 3435 twips. That is harmless when the box grows, but not when it shrinks. In a box narrowed to 3450 twips afterwards, a button starting at 3435 would have 15 twips of itself inside, which is one pixel at 15 twips per pixel. If the placement uses the width from the setup, the left edge is 3450 - 1500 - 240 = 1710 and the 240-twip margin holds. For the default width the same expression gives 5175 - 1500 - 240 = 3435, exactly as today.

For the caption I use one long text in three looks: the usual width, 3450 twips, and the narrow box widened to 7500. The third look matters because the panel keeps the full caption and handles resizes, so it probably fits the caption again when it gets more room; a caption that stayed small or cut would stand out beside the narrow look. Sheet::Add grabs the control at the moment it is called, so the same box can be added, widened and added again without disturbing the earlier picture. I keep the names of the last two neutral, since which size or cut results depends on the fonts and the theme.

For the icon, make("About", 0) today hands over the drawn program icon. With the source left out, the same caption and number give a null pointer in the options and therefore an empty picture at the top right. I put this look directly after the one with the program's icon so that the two can be compared.

The look before the first ResetControl passes false as its third argument, which no longer converts to the new parameter type, so it has to name the reset member instead. Its behaviour is the same: neither the box nor the button is reset. The comments that promise a fixed box size, or the icon source in every box's options, also need rewording.

The saved picture becomes taller by four looks, and later looks move down. Any check that counts looks or finds them by position would have to be looked at, while one that goes by name is unaffected. A useful check through the gallery's Inspector would confirm that Caption() of the long-caption boxes equals the full text, that ClBCaption0 ends left of ClBImage0, and that ClBImage0.Picture() is null in the look without a program icon.

@@ -1,5 +1,6 @@
-// Gallery sheet of ControllerBox: the dialog panel with its own icon or the
-// program's, after a theme change, before its first reset and disabled.
+// Gallery sheet of ControllerBox: the dialog panel with its own icon, the
+// program's or none, with a long caption at several widths, after a theme
+// change, before its first reset and disabled.
 #include "controls/command_button.h"
 #include "controls/controller_box.h"
 
@@ -8,8 +9,16 @@
 namespace gallery {
 namespace {
 
+// How a look's box is built, where it departs from the usual.
+struct BoxSetup {
+    int width = 5175; // in twips; the OK button is placed from the right edge
+    bool hasProgramIcon = true; // false: the box is given no program-icon source
+    bool reset = true; // false: neither box nor button is ever reset
+};
+
 // Draws the ControllerBox sheet. A program-icon source that hands out the test support's drawn
-// icon goes into each box's options. The make helper builds each box at 5175 by 2250 twips and
+// icon goes into a box's options unless its setup says otherwise. The make helper builds each box
+// 2250 twips high, at the width its setup gives, and
 // sets its caption and icon number. It places an OK button inside and can skip ResetControl on
 // both. Each look is added to the sheet as it stands, and the sheet is saved into the given
 // folder. ControllerBoxes is registered under order 75 during static initialisation.
@@ -19,24 +28,24 @@
 
 bool ControllerBoxes(ControlWorld& world, const QString& folder)
 {
-    // Static, so the address handed to every box's options stays valid however long the boxes
+    // Static, so the address handed to the boxes' options stays valid however long the boxes
     // last.
     static const GalleryProgramIcon programIcon;
     Sheet sheet(world, QStringLiteral("ControllerBox"));
     // ResetControl runs before ControllerProperty and SetCaption. With reset false, neither box
     // nor button is ever reset.
-    auto make = [&](const QString& caption, int icon, bool reset = true) -> controls::ControllerBox& {
-        auto* box = new controls::ControllerBox(
-            world.Context(), controls::ControllerBox::Options { &programIcon }, &sheet.Page());
-        box->MoveTwips(0, 0, 5175, 2250);
-        if (reset)
+    auto make = [&](const QString& caption, int icon, const BoxSetup& setup = {}) -> controls::ControllerBox& {
+        auto* box = new controls::ControllerBox(world.Context(),
+            controls::ControllerBox::Options { setup.hasProgramIcon ? &programIcon : nullptr }, &sheet.Page());
+        box->MoveTwips(0, 0, setup.width, 2250);
+        if (setup.reset)
             box->ResetControl();
         box->ControllerProperty(caption, icon);
         auto* ok = new controls::CommandButton(world.Context(), box);
-        // Leaves a 240-twip margin to the right and bottom edges: 5175 - 1500 - 240 = 3435 across,
-        // 2250 - 375 - 240 = 1635 down.
-        box->PlaceChild(*ok, 5175 - 1500 - 240, 2250 - 375 - 240, 1500, 375);
-        if (reset)
+        // Leaves a 240-twip margin to the right and bottom edges: 5175 - 1500 - 240 = 3435 across
+        // at the usual width, 2250 - 375 - 240 = 1635 down.
+        box->PlaceChild(*ok, setup.width - 1500 - 240, 2250 - 375 - 240, 1500, 375);
+        if (setup.reset)
             ok->ResetControl();
         ok->SetCaption(QStringLiteral("OK"));
         return *box;
@@ -44,6 +53,8 @@
     sheet.Add(QStringLiteral("resting: its own icon (number 11), a button placed on it"),
         make(QStringLiteral("Test options"), 11));
     sheet.Add(QStringLiteral("icon number 0: the program's own icon"), make(QStringLiteral("About"), 0));
+    sheet.Add(QStringLiteral("icon number 0 without a program icon: no icon"),
+        make(QStringLiteral("About"), 0, { .hasProgramIcon = false }));
     controls::ControllerBox& again = make(QStringLiteral("Test options"), 11);
     // A second reset, after the caption and icon are set, stands in for the reset a theme change
     // brings.
@@ -54,13 +65,20 @@
     // 7500.
     wide.MoveTwips(0, 0, 7500, 2250);
     sheet.Add(QStringLiteral("wider: icon and rules follow the right edge"), wide);
+    const QString longCaption = QStringLiteral("Network, proxy and connection settings of this computer");
+    sheet.Add(QStringLiteral("long caption: smaller or cut to end before the icon"), make(longCaption, 11));
+    // Narrow from the start, so its OK button lies at 1710 twips and stays there when it widens.
+    controls::ControllerBox& narrow = make(longCaption, 11, { .width = 3450 });
+    sheet.Add(QStringLiteral("narrow box with the same long caption"), narrow);
+    narrow.MoveTwips(0, 0, 7500, 2250);
+    sheet.Add(QStringLiteral("the narrow box widened afterwards"), narrow);
     controls::ControllerBox& disabled = make(QStringLiteral("Test options"), 11);
     disabled.SetEnabled(false);
     sheet.Add(QStringLiteral("disabled: the same look, nothing on it reacts"), disabled);
     sheet.Add(QStringLiteral("caption with markup and \"&\": drawn as it stands"),
         make(QStringLiteral("<i>Peer</i> && &Co"), 11));
     sheet.Add(QStringLiteral("before its first ResetControl: design colours"),
-        make(QStringLiteral("Test options"), 11, false));
+        make(QStringLiteral("Test options"), 11, { .reset = false }));
     return sheet.Save(folder);
 }
 
